When a fuzz session aborts inside run(), because a command waits for a key that never comes or a file failure ends the program, the output states only that fact. The scratch folder has a random name and survives the abort, yet nothing says where it is. The output should also give the current tile, the loaded set, and the folder with its files and their sizes, so a crash can be examined directly.

Both failures in run() end in FUZZ_CHECK, which prints its message and aborts. For a ScriptExhausted whose atIdle is false, the message is a fixed sentence about a window that would hang. For a DosError, it is the error's text and the file name the error carries. Neither says what the editor was working on or where its files are. An abort skips the exit handlers, so the scratch folder remains for inspection. Its name is made up afresh for every process, though, so someone with several leftover folders has to guess which one belongs to the crash.

I add one helper, sessionState, that takes the Editor and returns text for both messages. It gives the tile number counted from 1, as the status line shows it, then the tile count, and the loaded set's name when there is one. After that come the folder's path and one line per file with its size. Printing the path alone would be shorter, but the sizes often already tell an empty or truncated file from a whole one. Logging at the start of each session would also reveal the path, but it would flood the output and slow every iteration. FUZZ_CHECK evaluates its message arguments only once the condition has failed, so a passing session never calls the helper.

The helper runs while a failure is being reported, so a filesystem error must not replace that report with an exception. scratchNames iterates with the throwing form of directory_iterator, so I do not reuse it here. The helper uses the std::error_code overloads for opening the folder, for advancing and for file_size. If the listing fails, the text says why, and an entry whose size cannot be read is still named. The shipped data files are skipped because they are in every scratch folder. Sorting the entries makes two runs of the same input easy to compare, since directory order is unspecified.

Take a session on the first of three tiles, with in.tsf of 1539 bytes loaded, where a command then waits for a missing key. Today the message ends at "the window would hang". With the new lines it goes on with "tile 1 of 3, set in.tsf loaded", then "kept in" and the folder's path, then "in.tsf (1539 bytes)" among the files there. If a DosError "Disk full" for out.tsf escapes instead, the message still starts with "a file failure ended the program: Disk full (out.tsf)", and the same details follow it.

The conditions that abort are unchanged, and a ProgramEnded still just sets ended, so the fuzz targets that call run() see the same outcomes. A test would have to run in a child process, because the failure aborts. It should give a command too few keys, then check that stderr names an existing folder and a file the session wrote, with its right size. It should also check that the original sentence is still there.

@@ -42,6 +42,29 @@
   const fs::path folder = pattern;
   for (const char* name : kDataFiles) fs::copy_file(fs::path(TESSOLY_DATA_DIR) / name, folder / name);
   return folder;
+}
+
+// What there is to look at after a failed session: the tile and the set it was on, and the scratch
+// folder, which an abort keeps, with the size of each file in it. File errors are put into the text
+// and not thrown, so that the failure being reported is not lost.
+std::string sessionState(const Editor& editor) {
+  std::string text = "tile " + std::to_string(editor.state.currentTile + 1) + " of " +
+                     std::to_string(editor.state.tileCount);
+  if (editor.store.tilesetLoaded) text += ", set " + editor.store.loadedTilesetName + " loaded";
+  text += "\n  kept in " + scratchFolder().string() + ":";
+  std::vector<std::string> files;
+  std::error_code error;
+  for (fs::directory_iterator entry(scratchFolder(), error), end; entry != end; entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (isDataFile(name)) continue;
+    std::error_code noSize;
+    const std::uintmax_t size = entry->file_size(noSize);
+    files.push_back(name.string() + (noSize ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) text += "\n    " + file;
+  if (error) text += "\n    cannot list the folder: " + error.message();
+  return text;
 }
 
 void removeScratchFolder() {
@@ -114,12 +137,14 @@
     // ended, and any DosError aborts.
     mainLoop(*editor);
   } catch (const ScriptExhausted& exhausted) {
-    FUZZ_CHECK(exhausted.atIdle, "a command waited for a key that never comes: the window would hang");
+    FUZZ_CHECK(exhausted.atIdle, "a command waited for a key that never comes: the window would hang\n  %s",
+               sessionState(*editor).c_str());
   } catch (const ProgramEnded&) {
     ended = true;
   } catch (const DosError& error) {
     // Every file failure of these commands is shown and the editor goes on; none ends the program.
-    FUZZ_CHECK(false, "a file failure ended the program: %s (%s)", error.what(), error.fileName().c_str());
+    FUZZ_CHECK(false, "a file failure ended the program: %s (%s)\n  %s", error.what(), error.fileName().c_str(),
+               sessionState(*editor).c_str());
   }
 }
 
